The tests check that a long acquisition period gives a longer stale bound, but not that a combiner given such a bound acts on it. Cover both effects, how long a reading counts and when missing quantities are logged, so a fixed ten-minute limit is caught.

TheStaleBoundIsTenMinutesOrThreePeriods pins only the arithmetic of CSourceCombiner::StaleBound: 4 minutes give 720 and 60 give 10800. It constructs no combiner, so it says nothing about whether a combiner uses the number it receives. The bound reaches the combiner through CombinerSettings::staleAfter, whose default is 600. The fixture's other tests probably pass 600 as well, and with that value an obeyed setting and a hard-coded ten minutes look the same.

The setting governs two things: the age at which a reading stops counting, and the time without a value after which a quantity is logged as missing. Either could use a wrong limit while the other is right, so I want a separate test for each. I pass StaleBound(4) instead of a literal 720, because that ties the computed bound to the behaviour it is meant to produce. Adding more StaleBound expectations would only repeat the arithmetic.

For readings, take an upload temperature offered at m_now. With a bound of 720 it must still come from Upload at 601 s and at exactly 720 s, and the source must be None at 721 s. If the combiner compared against a fixed 600, the present StaleBound(4) check would still pass with 720, whereas the new check at 601 s would get None and fail. The 721 s check covers the opposite mistake, a bound that is never applied.

For the log, I offer nothing at all, so the gap of each quantity counts from construction. At 719 s m_lines must be empty, and at 720 s it must hold kQuantityCount lines, which is seven. A fixed 600 would already have filled m_lines at 719 s. I compare only the number of lines, since this case is about when they appear and not about their wording. Only tests change, and the clock is simulated, so neither case waits in real time.

@@ -158,6 +158,16 @@
     EXPECT_EQ(CSourceCombiner::StaleBound(4), 720);
     EXPECT_EQ(CSourceCombiner::StaleBound(60), 10800);
     EXPECT_EQ(CSourceCombiner::StaleBound(0), 600);
+}
+
+// The bound in the settings decides, not the ten-minute minimum: 4 minutes give 720 s.
+TEST_F(CombinerTest, ALongerStaleBoundKeepsAReadingLonger) {
+    CSourceCombiner combiner =
+        Make({Settings::Station::None, true, false, CSourceCombiner::StaleBound(4)});
+    combiner.Offer(ValueSource::Upload, Quantity::Temperature, 5.0);
+    EXPECT_EQ(combiner.Take(m_now + 601).Source(Quantity::Temperature), ValueSource::Upload);
+    EXPECT_EQ(combiner.Take(m_now + 720).Source(Quantity::Temperature), ValueSource::Upload);
+    EXPECT_EQ(combiner.Take(m_now + 721).Source(Quantity::Temperature), ValueSource::None);
 }
 
 // A day's rain that arrived before midnight is not today's.
@@ -218,6 +228,16 @@
     EXPECT_EQ(m_lines, (Lines{{"Messwert Temperatur wieder da", 0}}));
 }
 
+// The same bound sets when a gap is logged; nothing is offered, so every quantity is missing.
+TEST_F(CombinerTest, ALongerStaleBoundDelaysTheMissingLines) {
+    CSourceCombiner combiner =
+        Make({Settings::Station::None, false, true, CSourceCombiner::StaleBound(4)});
+    combiner.Take(m_now + 719);
+    EXPECT_TRUE(m_lines.empty());
+    combiner.Take(m_now + 720);
+    EXPECT_EQ(m_lines.size(), kQuantityCount);
+}
+
 // A serial station that delivers gives the wind before any upload; one that
 // does not gives way to the upload's wind.
 TEST(CombinerStationTest, TheSerialStationComesFirstWhileItDelivers) {
